The effect catalogue fuzzer hardly exercises the mask argument of `getInfo`. It asks either for all fields or for value and maximum together, and nothing checks that fields outside the mask keep what the caller put there, which is what the display record promises. Editors may rely on that when they refresh part of a record. The fuzzer's read operation should ask for an arbitrary mask taken from the input and abort when a field that was not asked for changes. The readback after a write should be held to the same rule. The input layout must stay as it is.

The fuzzer drives `getInfo` with two fixed masks. `checkRead` passes `EffectMask::kAll`, and the readback after a successful `setValue` passes `EffectMask::kValue | EffectMask::kMax`. The display record documents that each field is filled only when its bit is in the request's mask and that the others keep what the caller put there. Neither read tests the second half of that sentence: the full read has no field left out, and the readback looks only at `value` and `max`.

Operation 0 is the natural place for the missing coverage. Today it calls `checkRead`, and the same `checkRead` runs again after the switch with the same unit and control. Nothing is written in between, so operation 0 only repeats work. It also ignores `value`, although the loop has already taken that from the input. I can use `value` as the mask and lose no check, because the full read after the switch remains.

The alternative is a seventh operation with the modulus raised from 6 to 7. That would change which operation most existing selector bytes choose, so saved inputs would run different sequences. Reusing operation 0 keeps the modulus, the number of bytes consumed per step and the meaning of the other five operations. The only change in the catalogue calls that an old input makes is that its operation 0 steps make a masked read before the full one.

To detect a stray write, the record must start with contents that `getInfo` has no reason to produce. A default-constructed `EffectParamInfo` is all zeros, and zero is an ordinary answer for fields such as `min`, `kind` or `valid`, so a field wrongly set to 0 would go unnoticed. I therefore fill the integer fields with a large negative number, `kUntouched`, and both texts with eight tildes and a terminator. Keeping the terminator matters: a text that was not asked for, or that shows a picture and so has no characters written, must still pass the termination check.

The eleven integer fields share one type, so a table of mask bit and member pointer lets one loop fill them and another compare them. The two character arrays are handled by name. A table like this can fall behind the record, so a `static_assert` compares the bits it covers, together with `kName` and `kText`, against `EffectMask::kAll`. If someone adds a mask bit and extends `kAll`, the fuzzer stops compiling until the new field is covered.

Suppose operation 0 runs with `value` equal to 0x10. Today the value is ignored and all fields are read. With the new code the mask is `kText`, so only `text` may differ from its starting contents; if `getInfo` also stored the maximum, `max` would no longer equal `kUntouched` and the process would abort. With `value` equal to 0 the mask is empty and the whole record must come back as it was filled. Bits above 0x1FFF are cut off by `kAll`, so a shifted or negative `value` still gives a legal mask.

The readback after `setValue` gains something as well. Its record starts at zero today, so if `getInfo` answered `kEffectResultOk` without filling `value` and `max`, the check would compare 0 with 0 and pass. Going through the same helper, `value` would still be `kUntouched`, which is negative, and `info.value >= 0` would fail. The condition on `kEffectResultOk` and the range check itself stay as they are.

I do not compare the asked fields with those of a full read. The result code in particular can differ legitimately, because the bits for picture texts are probably added only when the text is requested. The helper therefore hands the result back and leaves its interpretation to the caller. It also applies the untouched-field rule when the control is not used, since the record's promise makes no exception for failures. I expect the catalogue to honour that on its early returns, but a run over the existing corpus still has to confirm it.

The file's opening comment lists what the fuzzer guarantees, so it has to mention the new rule. A short remark at the full read after the switch is also useful, because that call is now the reason operation 0 can do without one. For a trial by hand, I would temporarily make the catalogue store one field regardless of the mask and confirm that an input with operation 0 aborts, then do the same for a name written without its bit.

@@ -1,7 +1,8 @@
 // Random effect units as the console may send them: an effect type, the 32 algorithm
 // parameters (any 14-bit values), the sampling frequency and frame rate, then a run of reads,
 // writes, steps, switches and flag operations on random controls. Every read must give a
-// terminated name and text, and a slot must read back within its range after a write.
+// terminated name and text, a read with a partial mask must leave the fields it does not ask
+// for as they were, and a slot must read back within its range after a write.
 
 #include "effects/CEffectDisp.h"
 #include "effects/EffectControls.h"
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace {
+
+// What a record holds before a masked read; no field of a real answer looks like this.
+constexpr std::int32_t kUntouched = -0x5A5A5A5A;
+constexpr char kUntouchedText[9] = "~~~~~~~~";
+
+// The integer fields of the display record with their mask bits; name and text are apart.
+struct MaskedField
+{
+    std::uint32_t bit;
+    std::int32_t EffectParamInfo::*field;
+};
+constexpr MaskedField kMaskedFields[] = {
+    {EffectMask::kValue, &EffectParamInfo::value},     {EffectMask::kMax, &EffectParamInfo::max},
+    {EffectMask::kMin, &EffectParamInfo::min},         {EffectMask::kElement, &EffectParamInfo::element},
+    {EffectMask::kUnit, &EffectParamInfo::unit},       {EffectMask::kParam, &EffectParamInfo::param},
+    {EffectMask::kValid, &EffectParamInfo::valid},     {EffectMask::kKind, &EffectParamInfo::kind},
+    {EffectMask::kType, &EffectParamInfo::type},       {EffectMask::kResult, &EffectParamInfo::result},
+    {EffectMask::kDefault, &EffectParamInfo::defaultValue},
+};
+
+constexpr std::uint32_t coveredBits()
+{
+    std::uint32_t bits = EffectMask::kName | EffectMask::kText;
+    for (const MaskedField& f : kMaskedFields)
+        bits |= f.bit;
+    return bits;
+}
+static_assert(coveredBits() == EffectMask::kAll, "a field of the display record is not checked");
 
 class Bytes
 {
@@ -33,6 +62,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads the fields of the mask into info and checks that the others were left alone.
+int readMasked(CEffectDisp& disp, int unit, int control, EffectParamInfo& info, std::uint32_t mask)
+{
+    for (const MaskedField& f : kMaskedFields)
+        info.*f.field = kUntouched;
+    std::memcpy(info.name, kUntouchedText, sizeof info.name);
+    std::memcpy(info.text, kUntouchedText, sizeof info.text);
+    const int result = disp.getInfo(unit, control, info, mask);
+    for (const MaskedField& f : kMaskedFields)
+        check((mask & f.bit) || info.*f.field == kUntouched);
+    check((mask & EffectMask::kName) || std::memcmp(info.name, kUntouchedText, sizeof info.name) == 0);
+    check((mask & EffectMask::kText) || std::memcmp(info.text, kUntouchedText, sizeof info.text) == 0);
+    check(std::memchr(info.name, '\0', sizeof info.name) != nullptr);
+    check(std::memchr(info.text, '\0', sizeof info.text) != nullptr);
+    return result;
 }
 
 void checkRead(CEffectDisp& disp, int unit, int control)
@@ -63,12 +109,17 @@
         const int control = in.byte() % (kEffectControlCount + 4);
         const std::int32_t value = std::int32_t(in.word()) << (in.byte() & 15);
         switch (in.byte() % 6) {
-        case 0: checkRead(disp, unit, control); break;
+        case 0: {
+            EffectParamInfo info;
+            readMasked(disp, unit, control, info, std::uint32_t(value) & EffectMask::kAll);
+            break;
+        }
         case 1: {
             if (disp.setValue(unit, control, value, kFlagsAll) & kEffectResultOk) {
                 EffectParamInfo info;
                 if (control < kEffectSlotCount
-                    && disp.getInfo(unit, control, info, EffectMask::kValue | EffectMask::kMax) == kEffectResultOk)
+                    && readMasked(disp, unit, control, info, EffectMask::kValue | EffectMask::kMax)
+                           == kEffectResultOk)
                     check(info.value >= 0 && info.value <= info.max);
             }
             break;
@@ -78,6 +129,7 @@
         case 4: disp.testFlags(unit, control, kFlagNotify | kFlagTransmit, value & 1); break;
         default: disp.mark(unit, control, kFlagNotify); break;
         }
+        // Every operation, the masked read included, is followed by a read of all fields.
         checkRead(disp, unit, control);
     }
     m.clearMarks();
